The geometry test cannot tell whether the card really processes the configured number of triangles. Its verification compares an image with an earlier one from the same card, so triangles lost from the start, or hidden behind others, go unnoticed. When verification is on, each frame drawn for the verifier should also have its triangle count compared with the configured one, and a difference should be recorded as a verification failure stating both numbers. Timed frames must stay free of this work. If the driver cannot count triangles, the test's information should say so.

The geometry test draws `count` vertices, which is `n * 3`, with a single `glDrawArrays` call, and the same `draw` callback serves the timed frames and the verifier. The callback ignores its second parameter, so it treats both kinds of frame alike. Nothing in it asks the card how many triangles went through. The only correctness check comes from the `FrameVerifier`, which digests the pixels of a fixed frame and compares the digest with one taken at the start.

That comparison is relative, and this is the cause of the gap. If the card drops the same batch of triangles in the reference frame and in every later one, the digests agree and the test passes. Even a loss that begins later can escape, because hundreds of thousands of small triangles overlap in a 256 x 256 image and a missing one may be completely covered by others. For a test whose purpose is vertex processing, the number of triangles is the one result known in advance, with no reference needed.

OpenGL can answer the question directly with a `GL_PRIMITIVES_GENERATED` query around the draw call. It counts the primitives that leave vertex processing, before clipping, so triangles that spin partly or wholly outside the viewport still count, and the expected value is exactly `n`. An occlusion query would be the wrong tool here, since it counts samples and depends on resolution and overlap. The `Query` handle that `gl_objects.hpp` already offers owns the query name, so clean-up on every exit path follows the same pattern as the buffer and the vertex array.

The place to count is the verifier's own frame. The frame loop passes no resolution and the verifier always passes one, so testing `res` in the callback separates the two cases. Reading `GL_QUERY_RESULT` waits for the card, and that wait must not fall inside a timed frame; the time of verifier checks is already kept out of the statistics. One count after the whole run would be simpler, but it would miss a fault that comes and goes, and the recorded temperature and clock would not belong to the moment of the error. Counting with each verification frame gives both, because `fail` stores the newest sensor reading.

The callback now needs the verifier, while the verifier is built from the callback. I therefore declare the `verifier` pointer before `draw`, capture it by reference and assign it afterwards. Should `make_verifier` ever invoke the callback itself, the pointer is still null and the frame is simply drawn without counting. The counter is created only once a verifier exists, so a run without verification makes no query object at all. It is declared after the vertex array and before the verifier, so it is destroyed between them, and the comment on destruction order has to say so.

A driver may report zero bits for a query counter, in which case its results mean nothing. I ask for `GL_QUERY_COUNTER_BITS` first and keep an empty handle when it is zero; otherwise a sound card would be failed for a limitation of its driver. In that case the test's info gets one line saying that the count was not checked, so that the report does not suggest more than was done. A counter that works but returns zero for a frame is different: that is a real mismatch and is recorded as one.

Take `n` as 450000 on a card that consistently loses 1000 triangles per frame. Under the present lines the reference and the later frames lack the same triangles, the digests match and no failure is recorded. With the count, the query returns 449000 and each verification frame, including the reference frames, records a failure that names 449000 and 450000. On a sound card the query returns 450000, the comparison returns at once, and the output is the same as today.

I leave `checks` alone, because the count belongs to the verification of the same frame and is not a separate round of checking. A frame with both wrong pixels and a wrong count can therefore add two failures, which is reasonable since they describe different symptoms. If the verifier switches itself off because rendering is not deterministic, it presumably stops drawing, and the counting stops with it. The result type needs no care, since a `GLuint` holds any count up to the limit that `GLsizei` sets on the draw, and I compare it as `std::int64_t`.

A test with a real context should pin down that a normal run records no failure and that its info stays empty when the driver has a counter. It should also confirm that a run with verification off still produces its frames and metrics. The mismatch path is hard to provoke on a sound card, so its comparison and message are small enough to be reviewed by reading.

@@ -1,4 +1,6 @@
 // Hundreds of thousands of small spinning triangles: vertex processing load.
+// With verification on, the card's own count of the triangles it processed
+// is compared with the number sent, in every frame drawn for the verifier.
 #include <fmt/format.h>
 
 #include <limits>
@@ -34,6 +36,27 @@
   return v;
 }
 
+// A query for the triangles that leave vertex processing (counted before
+// clipping), or an empty handle when the driver has no such counter.
+Query triangle_counter() {
+  GLint bits = 0;
+  glGetQueryiv(GL_PRIMITIVES_GENERATED, GL_QUERY_COUNTER_BITS, &bits);
+  return bits > 0 ? Query::create() : Query();
+}
+
+// Reads the finished query (waiting for the card) and records a failure when
+// the card did not process exactly the n triangles sent. Unlike the image
+// check this needs no reference frame: the right answer is known.
+void check_triangles(VerifyLog& log, const Query& counter, std::int64_t n) {
+  GLuint processed = 0;
+  glGetQueryObjectuiv(counter.id(), GL_QUERY_RESULT, &processed);
+  if (static_cast<std::int64_t>(processed) == n) return;
+  log.fail(fmt::format(
+      "a GPU processou {} triângulos em vez de {} num quadro de verificação (erro no "
+      "processamento de geometria)",
+      processed, n));
+}
+
 void attribute(const Program& p, const char* name, int size, std::size_t offset) {
   GLint loc = glGetAttribLocation(p.id(), name);
   if (loc < 0) return;  // dropped by the compiler: nothing to feed
@@ -52,8 +75,8 @@
     throw std::runtime_error(fmt::format(
         "Número de triângulos inválido para o teste de geometria: {} (configuração 'triangles')",
         n));
-  // Destruction order (reverse of declaration): verifier, vertex array,
-  // buffer, program, on every way out of this function.
+  // Destruction order (reverse of declaration): verifier, triangle counter,
+  // vertex array, buffer, program, on every way out of this function.
   Program prog = Program::build(loads_glsl::geometria_vs_glsl, loads_glsl::geometria_fs_glsl);
   Buffer vbo;
   {
@@ -70,19 +93,33 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   const auto count = static_cast<GLsizei>(n * 3);
-  DrawFn draw = [&](double t, std::optional<Resolution>) {
+  Query counter;
+  std::unique_ptr<FrameVerifier> verifier;
+  DrawFn draw = [&](double t, std::optional<Resolution> res) {
+    // Only the verifier passes a resolution: reading the count waits for the
+    // card, which must not happen inside a timed frame.
+    const bool counted = res && verifier && !counter.empty();
     prog.use();
     prog.set("t", static_cast<float>(t));
     glBindVertexArray(vao.id());
+    if (counted) glBeginQuery(GL_PRIMITIVES_GENERATED, counter.id());
     glDrawArrays(GL_TRIANGLES, 0, count);
+    if (counted) glEndQuery(GL_PRIMITIVES_GENERATED);
     glBindVertexArray(0);
+    if (counted) check_triangles(*verifier, counter, n);
   };
-  std::unique_ptr<FrameVerifier> verifier = make_verifier(env, draw);
+  verifier = make_verifier(env, draw);
+  if (verifier) counter = triangle_counter();
   FrameRun run = run_frames(env, dur, draw, "Geometria", verifier.get());
   auto fps = run.fs.stats();
+  std::vector<std::string> info;
+  if (verifier && counter.empty())
+    info.emplace_back(
+        "Este driver não conta triângulos: a contagem nos quadros de verificação não foi "
+        "conferida.");
   TestOutput out = frame_output(run.fs, std::move(run.series),
                                 geometria_metrics(n, fps ? fps->avg : 0.0, env.fw, env.fh), {},
-                                verifier.get());
+                                verifier.get(), info);
   return out;
 }
 
